While a brush is dragged, the picture does not show what a drop would do. The grid paints the dragged brush over the cell under the pointer, so one brush is hidden and the dragged one appears twice. The list only frames the target row. In both view modes, please show the brushes in the order the drop would leave, with the selection mark staying on its brush. In the list, keep the dragged brush's row at full strength over the faded rest, as the grid does. If the dragged brush or the target no longer exists, the list should draw no drop picture, like the grid.

A drop takes the brush out of the vector and inserts it again at `hover`, so every brush between the two positions moves by one. The comment in the drop code gives the results: in A B C D, moving 0 to 2 leaves B C A D, and moving 3 to 1 leaves A D B C. Neither drawing function shows this during the drag. The user sees the target but has to work out where the other brushes go.

In `DrawGrid` the loop always draws brush `i` in cell `i` and remembers the position of the hovered cell in `dropX` and `dropY`. Afterwards it fades the picture and draws the brush at `dragSource` over that cell. With A B C D, `dragSource` 0 and `hover` 2, the cells therefore read A B A D. C has disappeared, and A is visible both in its old cell and in the target cell. That looks like a replacement, whereas the drop is an insertion.

`DrawList` shows even less. With the same values and a scroll position of 0, the rows stay A B C D, the whole picture is faded, and a blue frame surrounds the row at y = 40, which still contains C. Nothing in the frame tells the user that A is the brush being moved.

Both functions need the same answer: which brush stands at a given place once the drop has happened. I put that into a small struct, `TShownOrder`, whose `BrushAt` turns a place into an index in the stored list. When no move is under way it returns the place itself, so normal drawing reads the same brushes as today. For from 0 and to 2, places 0 to 3 give the indices 1, 2, 0 and 3, which is B C A D. For from 3 and to 1 they give 0, 3, 1 and 2, which is A D B C. Both match the results stated in the drop code.

The alternative would be to reorder the vector itself during the drag, or to draw from a reordered copy. Changing the vector on every pointer movement would turn a drag released outside the brushes into something that has to be undone, and other code holding the same vector would see the unfinished order. A copy would duplicate every `CBrushInfo`, including its option texts, for each redraw. A calculation on indices avoids both and leaves the data alone until the drop.

The struct and the function that fills it, `OrderToShow`, fit in the anonymous namespace. The view's `dragging`, `dragSource` and `hover` are public members, so a free function can read them, and only the count has to be passed in. The class declaration therefore stays as it is, and callers keep drawing through the same methods.

The selection mark needs care, because `selected` is an index in the stored list while the loops now walk over places. Suppose C is selected in A B C D, so `selected` is 2, and A is dragged from 0 to 2. C is then drawn at place 1, and comparing `selected` with the place would put the red frame on A's cell. The grid therefore compares `selected` with `order.BrushAt(i)`, which is 2 at place 1. In the list loop I name the row `place` and let `i` remain the brush's index, so the existing test `selected == i` stays correct as written. The hover mark belongs to the place under the pointer, so it is compared with the place in both modes.

In the grid, the dragged brush is still drawn once more after the fade, so it stands out at full strength inside its blue frame. The cell beneath already contains the same brush, so this drawing no longer covers a different one. The position comes from `places[order.to]`, which makes `dropX` and `dropY` unnecessary. Cell positions depend on the number of brushes and the image width and not on which brush is drawn, so the wrapping that follows in the loop gives the same columns as before.

For the list, fading everything would also wash out the one row that matters most. I fade the part above the target row and the part below it separately. With `order.to` equal to 2 and no scrolling, `y` is 40 and `below` is 60, so the area from 0 to 40 and the area from 60 to the bottom are faded, and A's row keeps its colours. When the row is scrolled partly above the top edge, `y` is negative and the first rectangle is skipped, and when the row reaches the bottom edge the second is skipped. No rectangle with a negative height is ever passed to `BlendRect`.

The list can change between the press and the next drawing. The grid already checks `dragSource` against the count, and it draws its drop picture only if some cell matched `hover`. The list checks only `dragging` and `hover != -1`. If four brushes shrink to two while `dragSource` is 3, the list still fades and frames a row. `OrderToShow` requires both indices to lie within the count, which for the grid amounts to the condition it has now. The list then draws its normal picture in that situation. The check is also necessary for safety, since `BrushAt` is used to index the vector.

Holding the pointer over the brush's own place gives from equal to to. `BrushAt` then returns each place unchanged, and the fade and the blue frame still appear, as they do today. If `hover` is -1 there is no target, so the stored order is drawn without a drop picture.

A test should drag 0 to 2 and 3 to 1 in a list of four brushes with distinguishable type colours, then compare the mark pixels at each place with the order found in the vector after the release, in both view modes. It should also check that the selection frame follows a brush that moves aside, and that a drag whose source index is past the end of the list draws the plain picture. Because the drawing and the drop now state the same rule in two places, I add a remark beside the insertion saying that they have to change together.

@@ -26,6 +26,34 @@
 constexpr int32_t kCellW = 40;
 constexpr int32_t kCellH = 50;
 constexpr int32_t kRowH = 20;
+
+// The order in which the brushes are drawn. While a brush is dragged over a place, it is the order
+// that a drop there would leave; otherwise it is the order of the list itself.
+struct TShownOrder {
+    bool moving = false;
+    // The index of the dragged brush and the place it would drop on; they count only while moving.
+    int32_t from = -1;
+    int32_t to = -1;
+
+    // The index in the list of the brush shown at the place. The brushes between from and to move
+    // up by one to make room: in A B C D, from 0 to 2 shows B C A D.
+    int32_t BrushAt(int32_t place) const {
+        if (!moving) return place;
+        if (place == to) return from;
+        if (place >= from && place < to) return place + 1;
+        if (place > to && place <= from) return place - 1;
+        return place;
+    }
+};
+
+// Both indices are checked against the count because the list may have changed since the press.
+TShownOrder OrderToShow(const CMangaBrushListView& view, int32_t count) {
+    TShownOrder order;
+    order.from = view.dragSource;
+    order.to = view.hover;
+    order.moving = view.dragging && order.from >= 0 && order.from < count && order.to >= 0 && order.to < count;
+    return order;
+}
 
 void DrawTextAt(CImageView& image, const std::string& text, int32_t x, int32_t y, int32_t height, uint32_t colour,
                 bool bold) {
@@ -137,18 +165,15 @@
     listImage.FillCheckerOffset(kWhite, 0xFFE8E8E8, 5, 0, 0);
     const int32_t scroll = GetScrollPos();
     const int32_t n = Count();
-    int32_t cx = 0, cy = 0, extent = 0, dropX = -1, dropY = -1;
+    const TShownOrder order = OrderToShow(*this, n);
+    int32_t cx = 0, cy = 0, extent = 0;
     bool firstWrap = true;
     columns = 0;
     std::vector<std::pair<int32_t, int32_t>> places;
     for (int32_t i = 0; i < n; ++i) {
-        const CBrushInfo& brush = (*brushes)[size_t(i)];
+        const CBrushInfo& brush = (*brushes)[size_t(order.BrushAt(i))];
         DrawCell(&listImage, cx, cy - scroll, brush);
         places.emplace_back(cx, cy);
-        if (dragging && hover == i) {
-            dropX = cx;
-            dropY = cy;
-        }
         cx += kCellW;
         // Wraps as soon as another cell would touch the right edge. At width 200 the cells start
         // at 0, 40, 80 and 120, so columns is 4; at width 201 it is 5.
@@ -172,18 +197,20 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = places[size_t(i)].first, y = places[size_t(i)].second - scroll;
         if (hover == i) listImage.DrawRectOutline(x, y, kCellW, kCellH, kRed, 128);
-        if (selected == i) {
+        // The selection is an index in the list, so its frame follows the brush to its shown place.
+        if (selected == order.BrushAt(i)) {
             listImage.DrawRectOutline(x, y, kCellW, kCellH, kRed, 196);
             listImage.DrawRectOutline(x + 1, y + 1, kCellW - 2, kCellH - 2, kRed, 196);
         }
     }
-    // Shows the dragged brush in the cell it would drop on, over a faded grid. dragSource is
-    // checked against the count because the list may have changed since the press.
-    if (dragging && hover != -1 && dropX >= 0 && dragSource >= 0 && dragSource < n) {
+    // The cells already stand in the order the drop would leave. Over the faded grid the dragged
+    // brush is drawn once more, at full strength, in the cell it would drop on.
+    if (order.moving) {
+        const int32_t x = places[size_t(order.to)].first, y = places[size_t(order.to)].second - scroll;
         listImage.BlendFill(kWhite, 128);
-        DrawCell(&listImage, dropX, dropY - scroll, (*brushes)[size_t(dragSource)]);
-        listImage.DrawRectOutline(dropX, dropY - scroll, kCellW, kCellH, kBlue, 255);
-        listImage.DrawRectOutline(dropX + 1, dropY - scroll + 1, kCellW - 2, kCellH - 2, kBlue, 255);
+        DrawCell(&listImage, x, y, (*brushes)[size_t(order.from)]);
+        listImage.DrawRectOutline(x, y, kCellW, kCellH, kBlue, 255);
+        listImage.DrawRectOutline(x + 1, y + 1, kCellW - 2, kCellH - 2, kBlue, 255);
     }
     if (fade) listImage.BlendFill(kWhite, 192);
 }
@@ -192,14 +219,17 @@
     listImage.FillCheckerOffset(kWhite, 0xFFE8E8E8, 5, 0, 0);
     const int32_t scroll = GetScrollPos();
     const int32_t w = listImage.width;
-    for (int32_t i = 0; i < Count(); ++i) {
+    const TShownOrder order = OrderToShow(*this, Count());
+    for (int32_t place = 0; place < Count(); ++place) {
+        // place is the row on the screen, i the index in the list of the brush shown there.
+        const int32_t i = order.BrushAt(place);
         const CBrushInfo& brush = (*brushes)[size_t(i)];
-        const int32_t y = kRowH * i - scroll;
+        const int32_t y = kRowH * place - scroll;
         if (y + kRowH <= 0 || y >= listImage.height) continue;
         listImage.BlendRect(0, y, w, kRowH, kWhite, 255);
         if (selected == i)
             listImage.BlendRect(0, y, w, kRowH, kBlue, 48);
-        else if (hover == i)
+        else if (hover == place)
             listImage.BlendRect(0, y, w, kRowH, kRed, 12);
         // One pixel taller than the row, so its bottom line falls where the next row's top line
         // goes and the two rows share one line.
@@ -214,9 +244,12 @@
         if (brush.type == CBrushInfo::kBitmap) name += " [" + brush.bitmapFile + "]";
         DrawTextAt(listImage, name, 54, y + 4, 13, 0xFF000000, bold);
     }
-    if (dragging && hover != -1) {
-        listImage.BlendFill(kWhite, 128);
-        const int32_t y = kRowH * hover - scroll;
+    // The row of the dragged brush keeps its full strength; what lies above and below it is faded.
+    if (order.moving) {
+        const int32_t y = kRowH * order.to - scroll;
+        const int32_t below = y + kRowH;
+        if (y > 0) listImage.BlendRect(0, 0, w, y, kWhite, 128);
+        if (below < listImage.height) listImage.BlendRect(0, below, w, listImage.height - below, kWhite, 128);
         listImage.DrawRectOutline(0, y, w, kRowH, kBlue, 255);
         listImage.DrawRectOutline(1, y + 1, w - 2, kRowH - 2, kBlue, 255);
     }
@@ -272,6 +305,8 @@
         brushes->erase(brushes->begin() + dragSource);
         // hover now indexes the shortened list, so the brush ends up at exactly that index in both
         // directions: in A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
+        // TShownOrder::BrushAt shows this same order during the drag, so the two must change
+        // together.
         brushes->insert(brushes->begin() + hover, moved);
         // Filled before SelectBrush, which resets hover to -1.
         result = {1, hover};
